The tests for releasing the single-run lock call release unconditional, but `release()` promises to spare a lock that is another run's by now. Add cases for a holder whose own lock has vanished and for one whose lock another run has replaced. Without them, a slow run could delete a newer run's lock unnoticed, and two syncs would work at once. The program's behaviour stays as it is.

The comment above `IsReleasedWhateverWasDoneToTheDirectory` says "Releasing is unconditional". That is true of the case it introduces, where the directory is still the one this run made. It is wrong as a general statement: `SingleRunLock::release()` is documented to give the lock up unless it is another run's by now, and `DistributedLock` remembers the identity of the directory it made for that purpose. A maintainer who trusts the comment could simplify release to a plain removal of the path.

The situation is realistic. A run that takes longer than 300 seconds may have its lock broken by a later run, which then makes its own directory at the same path. When the slow run finishes, that path belongs to somebody else. If release removes it, a third run can start beside the second. A milder variant is that the directory has simply vanished, which the lock's contract treats as no error. I want one case for each, and a comment that limits itself to what its own test shows.

For the replaced lock I considered removing the directory and making a new one. The drawback is that a file system may hand the same inode number to the new directory at once, and the two births may fall within one tick of the kernel's clock, so the identities could match and the test could fail at random. Renaming the first directory to `path() + ".before"` keeps its inode in use, so the new one must differ. I also considered letting a second `SingleRunLock` break the first one, but that brings in the stale-lock logic and the same inode question, when only release is of interest here.

Take a run that acquires, has its directory renamed away, and finds a new one made by `lockOfAge(0.0)`. A release that removed whatever stands at the path would leave `date()` empty, so the comparison with `before` would fail. The documented release leaves the directory and its date alone. In the vanished case, release finds nothing at the path, the diagnostics stay empty, and the same object can acquire again. That last check matters because the object still remembers a directory that no longer exists, and this must not hinder its next attempt.

The diagnostics need some care. A lock that is left alone is meant to be explained in the diagnostic log, but I do not know the exact wording from the contract, so I check for one entry with `SizeIs(1)` and leave the text open. This needs one more using-declaration beside `IsEmpty`. I expect both cases to pass with the program as it stands, since they follow from the documented contract, but the single entry is the expectation to confirm first when they run. No production code has to change.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr const char* kAlreadySyncing = "CorvaneSyncClient called to sync, but is already syncing";
 constexpr const char* kStale = "CorvaneSyncClient lock appears to be stale.  Attempting to break...";
@@ -148,7 +149,35 @@
   EXPECT_LT(platform.files.count(FileOperation::makeDirectory), 1000);
 }
 
-// Releasing is unconditional: a directory that somebody touched, or made a file in, goes.
+// A lock that went away under its holder is no error, and does not hinder the holder's next try.
+TEST_F(SingleRunLockTest, ReleaseOfALockThatIsGoneIsNoError) {
+  SingleRunLock lock;
+  ASSERT_TRUE(lock.acquire());
+  ASSERT_FALSE(platform.realFiles.remove(path()));
+  lock.release();
+  EXPECT_FALSE(isThere());
+  EXPECT_TRUE(lock.acquire());
+  EXPECT_TRUE(isThere());
+  EXPECT_THAT(platform.log.diagnostics, IsEmpty());
+}
+
+// A run that took so long that another one broke its lock leaves that one's new lock alone, and says so.
+TEST_F(SingleRunLockTest, LockThatIsAnotherRunsByNowIsNotReleased) {
+  SingleRunLock lock;
+  ASSERT_TRUE(lock.acquire());
+  // Renamed and not removed, so that the new lock cannot get the old one's inode.
+  ASSERT_FALSE(platform.realFiles.rename(path(), path() + ".before"));
+  lockOfAge(0.0);
+  const auto before = date();
+  ASSERT_TRUE(before.has_value());
+  lock.release();
+  EXPECT_TRUE(isThere());
+  EXPECT_EQ(date(), before);
+  EXPECT_THAT(platform.log.diagnostics, SizeIs(1));
+}
+
+// The holder's own directory goes whatever was done to it: also when somebody touched it, or made a file in
+// it.
 TEST_F(SingleRunLockTest, IsReleasedWhateverWasDoneToTheDirectory) {
   SingleRunLock lock;
   ASSERT_TRUE(lock.acquire());
